The stream fuzz target runs the packet scan but ignores what it reports. It never asks for the payload layout itself, and of a joining viewer's packet it checks only the size. A scan that reports overlapping payloads, or a rewrite that loses the key frame, would pass unnoticed as long as nothing crashes.

Have the target verify the scan's results and payload layout against the packet, for stream packets, their joining versions and the raw input. It should also check that start points agree with the key frames found, and that a joining packet keeps its key frame start.

The packet side of this target is mostly a crash detector today. For a data packet it checks that the length equals `header.packetSize`, then calls `JoinPacket` and aborts only if the result has a different size. At the end of `SplitStream` it calls `ScanPacket` on the raw bytes and drops the return value. A wrong answer that stays inside the buffer therefore goes unseen.

The layout deserves more than that. `ScanPacket` takes an optional `PacketLayout` pointer, and its header says the layout exists for rewriting a packet. These lines never pass one. `JoinPacket` probably relies on it internally, but a faulty span there would only surface if it happened to cause a memory error or a size change.

I want one helper, `CheckedScan`, that scans with and without a layout, checks the layout against the bytes, and returns the `PacketInfo`. The same checks apply to three inputs: a packet from the splitter, its joining version, and the raw input treated as one packet. Putting the checks only beside the raw scan would be smaller, but arbitrary bytes seldom look like a real multi-payload packet, and the rewritten packet would stay unexamined.

The helper should hold only what the declarations promise. Asking for the layout must not change whether the packet can be read, its `sendTimeMs` or its `startsVideoKeyFrame`. Each span runs from the stream number byte to the last data byte, so it is non-empty, ends within the packet, and does not begin before the previous span ends. Its `video` flag must match the header's `videoStreams` bit, a key frame start must belong to a video stream, and the packet-level flag must be true exactly when some payload has `videoKeyFrameStart`.

The payload count can be checked too. `payloadFlagsAt` is 0 for a single-payload packet, so exactly one span is expected there. Otherwise it points at the payload count byte, and ASF keeps the count in the low six bits. With a value of 0x83 there, the mask gives 3, so three spans must be reported. The offset has to be compared with `size` before that byte is read, or the check itself could read out of bounds.

As an example, take a 100-byte packet for which the scan reports spans 20 to 60 and 50 to 90. Under the present lines the raw scan's result is discarded and the run carries on. With the helper, the second span begins at 50 while the previous end is 60, so the target aborts. Had the second span been 60 to 90, both would pass, because touching spans are legitimate and padding after the last one is allowed.

The splitter's `startPoint` can be compared with the same scan. It means that a video key frame begins in the packet, or that the stream has no video. When `header.videoStreams` has any bit set, it must therefore equal whether the scan found a key frame start. A unit marked as a start point without such a payload passes now and aborts afterwards. For a stream without video I leave the flag alone, since the key frame comparison has no meaning there and an unreadable packet makes the expected value less clear.

For the joining packet, the existing size check stays and comes first, so the scan that follows can use `length` safely. If the source packet starts a key frame, the rewritten one must still be readable and still start one; otherwise the viewer is handed a first packet that defeats its purpose. I tie this to the source having a key frame start, because only then is there something to preserve. An empty result from `JoinPacket` remains acceptable, as it means that the packet serves as it is or cannot be read.

An unreadable packet must not count as a failure by itself, because arbitrary input produces many of them; the helper simply returns the empty optional once both scans agree. The helper's return type calls for `<optional>`, and the opening comment should mention the layout check. This target is itself the test, so what remains is to run it over the existing seed inputs, ideally including multi-payload packets and packets with a key frame in the middle, to confirm that the documented contracts hold in practice.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the stream server's parsers: as a live ASF stream cut into
-// pieces of varying size (each packet also rewritten as a joining viewer's first, each
-// header repaired), and as a viewer's request head.
+// pieces of varying size (each packet's payload layout checked, each packet also rewritten
+// as a joining viewer's first, each header repaired), and as a viewer's request head.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "wavetap/stream/asf_header_repair.h"
@@ -14,6 +15,43 @@
 #include "wavetap/stream/wmsp_protocol.h"
 
 namespace {
+
+// Scans a packet and checks the payload layout reported for it against the packet itself.
+std::optional<wavetap::asf::PacketInfo> CheckedScan(const std::uint8_t* data, std::size_t size,
+                                                    const wavetap::asf::HeaderInfo& header)
+{
+    const auto plain = wavetap::asf::ScanPacket(data, size, header);
+    wavetap::asf::PacketLayout layout;
+    const auto info = wavetap::asf::ScanPacket(data, size, header, &layout);
+    if (plain.has_value() != info.has_value())
+        std::abort();  // asking for the layout does not change whether a packet can be read
+    if (!info)
+        return info;
+    if (plain->sendTimeMs != info->sendTimeMs || plain->startsVideoKeyFrame != info->startsVideoKeyFrame)
+        std::abort();  // nor what is read from it
+    const std::size_t flagsAt = layout.payloadFlagsAt;
+    if (flagsAt >= size)
+        std::abort();  // the payload count byte is in the packet
+    // The low six bits of that byte are the count; without it there is a single payload.
+    const std::size_t count = flagsAt == 0 ? 1u : data[flagsAt] & 0x3Fu;
+    if (layout.payloads.size() != count)
+        std::abort();
+    std::size_t previousEnd = flagsAt;
+    bool keyFrameStart = false;
+    for (const wavetap::asf::PayloadSpan& payload : layout.payloads) {
+        if (payload.begin < previousEnd || payload.begin >= payload.end || payload.end > size)
+            std::abort();  // payloads lie in the packet, in order and without overlap
+        if (payload.stream >= header.videoStreams.size() || payload.video != header.videoStreams[payload.stream])
+            std::abort();  // the header says which streams are video
+        if (payload.videoKeyFrameStart && !payload.video)
+            std::abort();
+        keyFrameStart = keyFrameStart || payload.videoKeyFrameStart;
+        previousEnd = payload.end;
+    }
+    if (keyFrameStart != info->startsVideoKeyFrame)
+        std::abort();  // the packet starts a key frame when one of its payloads does
+    return info;
+}
 
 void SplitStream(const std::uint8_t* data, std::size_t size)
 {
@@ -41,15 +79,26 @@
                 std::abort();  // repairing keeps the size and a header that parses
         } else if (length != header.packetSize) {
             std::abort();  // packets are always whole
-        } else if (const auto joined = wavetap::asf::JoinPacket(unit.bytes, header); joined && joined->size() != unit.bytes.size()) {
-            std::abort();  // a joining packet has the stream's packet size
+        } else {
+            const auto info = CheckedScan(bytes, length, header);
+            const bool startsKeyFrame = info && info->startsVideoKeyFrame;
+            if (header.videoStreams.any() && unit.startPoint != startsKeyFrame)
+                std::abort();  // with video, viewers start where a key frame does
+            if (const auto joined = wavetap::asf::JoinPacket(unit.bytes, header)) {
+                if (joined->size() != unit.bytes.size())
+                    std::abort();  // a joining packet has the stream's packet size
+                const auto joinedInfo =
+                    CheckedScan(reinterpret_cast<const std::uint8_t*>(joined->constData()), length, header);
+                if (startsKeyFrame && !(joinedInfo && joinedInfo->startsVideoKeyFrame))
+                    std::abort();  // and keeps the key frame start
+            }
         }
     }
     // The packet scan on the raw bytes, as if they were one packet of a stream with video.
     wavetap::asf::HeaderInfo anyVideo;
     anyVideo.packetSize = static_cast<std::uint32_t>(size);
     anyVideo.videoStreams.set();
-    wavetap::asf::ScanPacket(data, size, anyVideo);
+    CheckedScan(data, size, anyVideo);
 }
 
 void ParseRequest(const std::uint8_t* data, std::size_t size)
